When GitHub refuses a gh call, it lists the reasons under "errors". An entry in that list may have no "message" and give only a code, usually with the resource and field it concerns. Such entries are dropped today, so the user may read just "Validation Failed" and cannot tell which part of the review to correct. An entry of this kind should appear in the failure text as a short phrase naming the resource and field, where given, and what is wrong. Entries that already have their own text must read exactly as they do now.

gh_failure builds the text of a failed gh call from GitHub's "message" and then goes through the "errors" array. The loop accepts two shapes of entry: a plain string, and an object whose "message" is a string. Any other entry matches neither branch and disappears without a trace. GitHub's validation errors also come in a third shape, an object with "resource", "field" and "code" but no "message", and that is the shape which gets lost.

Take a body whose "message" is "Validation Failed" and whose only error is an object with resource "PullRequestReviewComment", field "line" and code "invalid". The present loop appends nothing, so gh_failure returns "Validation Failed". post_pr_review promises its caller "GitHub refused the review: <message>", so the user learns that the review was refused but not that a comment's line was the cause. With the new code the same body gives "Validation Failed; PullRequestReviewComment line is invalid".

I move the reading of one entry into a helper, error_entry_text, which returns std::optional<std::string>. A third branch inside the loop would also work, but it has to check three members for presence and type and then assemble a phrase, and the loop would be hard to read. With the helper, the loop only has to join whatever text comes back with "; ". The optional also separates an entry that says nothing from one whose text is an empty string. A string entry or a "message" that is empty still adds its "; " as it does today, because I want no difference for entries that already have text.

The order of preference matters. A "message" is GitHub's own sentence and is more specific than any code, so it wins whenever it is a string, even if the same object also has a "code". Only without it do I look at "code", and I require a non-empty string there, since a resource and a field alone do not say what is wrong. An object without a usable code, or an entry that is a number or null, still adds nothing.

I could append the raw code, but "line missing_field" reads poorly in a sentence meant for a person. A small function, code_words, therefore turns four of GitHub's codes into phrases: "missing" becomes "does not exist", "missing_field" becomes "is missing", "invalid" becomes "is invalid", and "already_exists" becomes "already exists". The first two are easy to confuse: "missing" means that the resource is not there, while "missing_field" means that a required field was not sent. For any other code the phrase is "was refused" with the code in parentheses, so a code that GitHub adds later still reaches the user.

The subject of the phrase is the resource and the field, separated by a space, and either one may be absent. If both are absent, there is nothing for the phrase to refer to, so the helper returns the bare code. As a second example, suppose the "errors" array holds an object with message "body is too long" and code "custom", followed by an object with only the code "unprocessable". Today the text after GitHub's message is "; body is too long". With the change it is "; body is too long; unprocessable".

Nothing changes in the signature of gh_failure or in how it parses the body. Because the helper returns an optional, I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file and the one above gh_failure should mention the new handling. The text for failing to read the pull request's files uses the same function, so it gains the same detail.

Tests should pin down the "PullRequestReviewComment line is invalid" example, an unknown code with a resource, and a code with neither resource nor field. They should also check an object that has both "message" and "code", where only the message may appear, and an entry with no usable member, which must leave no stray "; " behind. gh_failure is local to this file, so these cases probably have to go through post_pr_review with a substitute gh that prints the error body and exits with a failure status.

@@ -3,11 +3,13 @@
  * gh. The line ranges come either from git's diff text or from the JSON of GitHub's file list;
  * both ways end in patch_commentable_ranges, which counts new-side lines from each hunk header.
  * The two functions that call gh check first that it ran, then that it succeeded, and only then
- * read its output. They share gh_failure for the words of a refusal.
+ * read its output. They share gh_failure for the words of a refusal; error_entry_text gives it the
+ * words of each single error, also of one that GitHub describes by a code alone.
  */
 #include "github/review_post.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -137,9 +139,46 @@
 
 namespace {
 
+// GitHub's error code as the end of a sentence about a resource or field. "missing" is said of a
+// resource that is not there, "missing_field" of a required field that was not sent.
+std::string code_words(const std::string& code) {
+  if (code == "missing") return "does not exist";
+  if (code == "missing_field") return "is missing";
+  if (code == "invalid") return "is invalid";
+  if (code == "already_exists") return "already exists";
+  return "was refused (" + code + ")";
+}
+
+// What one entry of GitHub's "errors" says: the entry itself when it is a string, else its
+// "message", else its "code" in words after the "resource" and "field" it is about, as in
+// "PullRequestReviewComment line is invalid". Nothing when it has none of these.
+std::optional<std::string> error_entry_text(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object()) return std::nullopt;
+  const auto member = [&](const char* key) -> std::optional<std::string> {
+    const auto found = error.find(key);
+    if (found == error.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  };
+  if (auto message = member("message")) return message;
+  const auto code = member("code");
+  if (!code || code->empty()) return std::nullopt;
+  std::string subject;
+  for (const char* key : {"resource", "field"}) {
+    const auto name = member(key);
+    if (!name || name->empty()) continue;
+    if (!subject.empty()) subject += ' ';
+    subject += *name;
+  }
+  // Without a subject there is no sentence to end, so the bare code has to do.
+  if (subject.empty()) return code;
+  return subject + " " + code_words(*code);
+}
+
 // Picks the most telling words for a failed gh call: GitHub's "message" with the entries of
-// "errors" joined by "; ", else standard error, else the exit status in words. The parse is told
-// not to throw; output that is not JSON gives a value that is no object and falls through.
+// "errors" joined by "; ", else standard error, else the exit status in words. An entry that says
+// nothing is left out. The parse is told not to throw; output that is not JSON gives a value that
+// is no object and falls through.
 std::string gh_failure(const Output& output) {
   // gh prints GitHub's error body on standard output and a summary on standard error.
   Json body = Json::parse(utf8_lossy(output.stdout_text), nullptr, false);
@@ -147,9 +186,7 @@
     std::string message = body["message"].get<std::string>();
     if (auto errors = body.find("errors"); errors != body.end() && errors->is_array()) {
       for (const Json& error : *errors) {
-        if (error.is_string()) message += "; " + error.get<std::string>();
-        else if (error.is_object() && error.contains("message") && error["message"].is_string())
-          message += "; " + error["message"].get<std::string>();
+        if (auto text = error_entry_text(error)) message += "; " + *text;
       }
     }
     return message;
